The sprite list tests read the stacking order only by position from the top. The bottom-up walk with First and Next, FindByTag, direct calls to Reorder, DeleteAll and deletion by the list's destructor have no check, so a regression there would pass unnoticed. Please cover them: the walk should agree with the order from the top after adding, re-sorting and removing, lookups should leave a running walk alone, duplicate tags should resolve to the lowest sprite, and the tests should show which sprites the list deletes. The empty list and a position past the end belong in this too. Existing checks must stay.

The existing order checks all go through TagsFromTop, which asks the list for each position counted from the top. That is one of two ways to read the order. The other is the walk, where First returns the bottom sprite and Next goes up until it returns null. Drawing from the bottom up probably relies on that walk, so a mistake in it would matter, and yet these tests would still be green.

The header states the contract for the walk clearly enough to test. There is a single cursor, and one walk must end before another starts. I therefore keep every new walk complete, and I do not test a restart in the middle of one, because the contract asks callers not to do that.

The smallest useful tool is a helper in the fixture, TagsFromBottom, which runs First and Next to the end and collects the tags. It cannot be const like TagsFromTop, since First and Next move the cursor and are non-const members. It fits beside the existing helpers and lets a test state the expected order in one line.

I considered folding both directions into one helper that takes the order from the top and compares the walk with its reverse. It would be shorter, but a failure would then be reported inside the helper instead of at the test line. It would also mean rewriting checks that are fine today. Separate EXPECT_EQ lines next to the present ones keep those checks untouched and make a failure easy to place.

The existing tests that change the order are the natural places for the second reading. Take the test that calls SetDepth(10) on the bottom of three sprites. Today it expects 1, 3, 2 from the top and nothing about the walk. With the new line it also expects 2, 3, 1 from the walk. If First wrongly began at the top sprite, the present line would still pass, while the new one would fail.

The same applies to the layered case, where the order from the top is 4, 3, 5, 2, 1 and the walk must give 1, 2, 5, 3, 4. That test is also a good place for the position just past the end: with five sprites listed, FromTop(list.Count()) must be null. The loop in the fixture stops before Count(), so it never asks for that position itself.

Reorder deserves a test of its own. SetDepthQuiet changes the number without touching the order, and the header says it takes effect at the next Add or Reorder. The quiet-depth test covers the Add half. The new test gives the bottom sprite depth 10, confirms that the walk still reads 1, 2, 3, then calls Reorder and expects 1, 3, 2 from the top and 2, 3, 1 from the bottom. I leave the exact depth numbers out, because the header promises the renumbering after every Add and the order is what matters here.

FindByTag promises the lowest sprite with a tag, which only shows when a tag occurs twice. I add tags 7, 8 and 7, and expect the first sprite. After SetDepth(10) lifts that sprite to the top, the other one with tag 7 is the lowest and must be returned instead. A version that searched from the top would give the wrong sprite at both steps. A tag that no sprite has, 9, must give null.

FindByTag also promises not to disturb the walk cursor. To pin that down, one test takes the walk apart by hand: First, a lookup, Next, two more lookups, Next, and a final Next that must be null. Had FindByTag been built on First and Next, the lookup of tag 3 would run the cursor to the top, and the following Next would return null instead of the middle sprite.

Deletion needs something that can be observed. Reading a deleted sprite would be undefined behaviour, so the test needs a record that lives outside the sprite. A small subclass, TrackedSprite, appends its tag to a vector in its destructor. CSprite's destructor is virtual, so a delete through a CSprite pointer reaches the subclass. Its tag member is protected, so the subclass can read it directly, and the constructor accepts a null position, so no picture setup is needed.

The lifetime of that vector needs care. Members are destroyed in reverse order of declaration, so deletedTags has to stand before list in the fixture. Otherwise a failing test that leaves a tracked sprite in the list would write into a vector that is already gone. A comment next to the member says why it stands there.

For DeleteAll the header gives the order, top first. Adding 1, 2 and 3 and calling it must record 3, 2, 1. Afterwards Count() must be zero, First() null and FindByTag(2) null, so no stale pointer remains reachable through these calls. Adding a sprite with tag 4 then shows that the emptied list is still usable.

The destructor case is about ownership rather than order, and the header does not state an order for it. I therefore use a second list in an inner scope with two tracked sprites and take one back with Remove before the scope ends. Nothing may be deleted up to that point. When the scope closes, only tag 1 may appear in the record, and tag 2 follows when the unique_ptr is reset. This would expose both a leak and a double deletion of a returned sprite.

Finally, the comment at the top of the tests has to mention the walk, the tag lookup and the deletion, and it has to stop saying that every test fills the list with red sprites, since the empty-list test adds none and the deletion tests use tracked ones. Nothing outside the tests changes, and the existing expectations stay as they are. The one case I leave alone is Reorder on a sprite that is not listed, because its documented effect is a log line, which would need a way to capture the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite list: adding renumbers default depths and stacks sprites by depth, changes
- * reach a dirty rectangle sink, Remove hands a sprite back, and PieceAt and HoleAt pick the sprite
- * under a point. Each test builds a fresh list over a page sprite index set to page 1 and fills it
- * with solid red 10 by 10 sprites.
+ * reach a dirty rectangle sink, the walk and FindByTag go from the bottom up, Remove hands a sprite
+ * back, the list deletes the sprites it still owns, and PieceAt and HoleAt pick the sprite under a
+ * point. Each test builds a fresh list over a page sprite index set to page 1. Most fill it with
+ * solid red 10 by 10 sprites; the deletion tests use sprites that record their own end.
  */
 #include "game/page_sprite_index.h"
 #include "sprite_test_support.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Appends its tag to a log when it is destroyed, so a test can see what the list deletes.
+class TrackedSprite : public CSprite {
+public:
+    TrackedSprite(int32_t tag, std::vector<int32_t>* log) : CSprite(0, tag, nullptr), log(log) {}
+    ~TrackedSprite() override { log->push_back(tag); }
+
+private:
+    std::vector<int32_t>* log;
+};
 
 class SpriteListTest : public ::testing::Test {
 protected:
@@ -44,6 +55,16 @@
         return values;
     }
 
+    // Walks with First and Next to the end, so the bottom sprite's tag comes first.
+    std::vector<int32_t> TagsFromBottom() {
+        std::vector<int32_t> tags;
+        for (CSprite* sprite = list.First(); sprite != nullptr; sprite = list.Next())
+            tags.push_back(sprite->GetTag());
+        return tags;
+    }
+
+    // The log of the tracked sprites. It stands before list so that it outlives the list's sprites.
+    std::vector<int32_t> deletedTags;
     CPageSpriteIndex pageSprites;
     CSpriteList list{&pageSprites};
     RecordingSink sink;
@@ -64,6 +85,9 @@
     // Depths 0 and 5 keep their numbers and sit on top. The three default sprites are renumbered
     // 11, 12, 13 downward, newest first.
     EXPECT_EQ(TagsFromTop(), (std::vector<int32_t>{4, 3, 5, 2, 1}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{1, 2, 5, 3, 4}));
+    // Position 4 is the bottom sprite, and the one after it is past the end.
+    EXPECT_EQ(list.FromTop(list.Count()), nullptr);
     EXPECT_EQ(DepthsFromTop(), (std::vector<int32_t>{0, 5, 11, 12, 13}));
 }
 
@@ -76,6 +100,7 @@
     AddNew(4);
     // Depth 10 sorts before the others' 11 and 12; the new sprite is above it.
     EXPECT_EQ(TagsFromTop(), (std::vector<int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{2, 3, 1, 4}));
     EXPECT_EQ(DepthsFromTop(), (std::vector<int32_t>{11, 12, 13, 14}));
 }
 
@@ -88,10 +113,23 @@
     // a single rectangle: the sprite's place at (30, 40).
     bottom->SetDepth(10);
     EXPECT_EQ(TagsFromTop(), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_EQ(bottom->GetDepth(), 11);
     ASSERT_EQ(sink.rects.size(), 1u);
     EXPECT_EQ(sink.rects[0], Rect(30, 40, 40, 50));
     EXPECT_EQ(bottom->GetOwner(), list.GetOwner());
+}
+
+TEST_F(SpriteListTest, ReorderAppliesAQuietDepthChange) {
+    CSprite* bottom = AddNew(1);
+    AddNew(2);
+    AddNew(3);
+    bottom->SetDepthQuiet(10);
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{1, 2, 3}));
+    // No Add is needed: Reorder alone moves the sprite to the place its new depth asks for.
+    list.Reorder(bottom);
+    EXPECT_EQ(TagsFromTop(), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(SpriteListTest, ChangesReachTheSinkWithTheirRectangles) {
@@ -111,6 +149,46 @@
                                              Rect(6, 6, 16, 16), given}));
 }
 
+TEST_F(SpriteListTest, EmptyListHasNothingToWalkOrFind) {
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.FromTop(0), nullptr);
+    EXPECT_EQ(list.FindByTag(1), nullptr);
+}
+
+TEST_F(SpriteListTest, AWalkThatEndedCanStartAgain) {
+    AddNew(1);
+    AddNew(2);
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{1, 2}));
+    // A sprite added between two walks is part of the second.
+    AddNew(3);
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(SpriteListTest, LookupsLeaveTheWalkWhereItIs) {
+    CSprite* bottom = AddNew(1);
+    CSprite* middle = AddNew(2);
+    CSprite* top = AddNew(3);
+    ASSERT_EQ(list.First(), bottom);
+    EXPECT_EQ(list.FindByTag(3), top);
+    EXPECT_EQ(list.Next(), middle);
+    EXPECT_EQ(list.FindByTag(1), bottom);
+    EXPECT_EQ(list.FromTop(0), top);
+    EXPECT_EQ(list.Next(), top);
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST_F(SpriteListTest, FindByTagTakesTheLowestOfSeveral) {
+    CSprite* first = AddNew(7);
+    AddNew(8);
+    CSprite* second = AddNew(7);
+    EXPECT_EQ(list.FindByTag(7), first);
+    // Depth 10 lifts first to the top, which leaves second as the lowest with tag 7.
+    first->SetDepth(10);
+    EXPECT_EQ(list.FindByTag(7), second);
+    EXPECT_EQ(list.FindByTag(9), nullptr);
+}
+
 TEST_F(SpriteListTest, RemoveHandsTheSpriteBackWithoutOwner) {
     CSprite* a = AddNew(1);
     AddNew(2);
@@ -119,6 +197,8 @@
     ASSERT_EQ(removed.get(), a);
     EXPECT_EQ(a->GetOwner(), nullptr);
     EXPECT_EQ(TagsFromTop(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(list.FindByTag(1), nullptr);
     EXPECT_EQ(list.Remove(a), nullptr);
 }
 
@@ -130,7 +210,37 @@
     // top; it is not listed a second time.
     EXPECT_TRUE(list.Add(a));
     EXPECT_EQ(TagsFromTop(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{2, 1}));
     EXPECT_FALSE(list.Add(nullptr));
+}
+
+TEST_F(SpriteListTest, DeleteAllDeletesFromTheTopAndLeavesAUsableList) {
+    for (int32_t tag : {1, 2, 3})
+        list.Add(new TrackedSprite(tag, &deletedTags));
+    EXPECT_TRUE(deletedTags.empty());
+    list.DeleteAll();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.FindByTag(2), nullptr);
+    AddNew(4);
+    EXPECT_EQ(TagsFromBottom(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(SpriteListTest, DestroyingTheListSparesARemovedSprite) {
+    std::unique_ptr<CSprite> removed;
+    {
+        CSpriteList scoped{&pageSprites};
+        scoped.Add(new TrackedSprite(1, &deletedTags));
+        CSprite* spared = new TrackedSprite(2, &deletedTags);
+        scoped.Add(spared);
+        removed.reset(scoped.Remove(spared));
+        EXPECT_TRUE(deletedTags.empty());
+    }
+    // The list took only the sprite it still owned with it; the other goes with its new owner.
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1}));
+    removed.reset();
+    EXPECT_EQ(deletedTags, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SpriteListTest, PieceAtFindsHiddenDragPicturesOnly) {
